The background process tests open the monitor for one fixed owner module, so a row of another module is only ever expected to be missing. Let a test choose the monitor's module, and check that a row left out by one monitor is listed by its own module's monitor.

The helper open_monitor takes a language and always calls SetOwner_Module_Id(prefix_). The row helper is more flexible: it takes a module and falls back to prefix_ when that argument is empty. Its comment says that a test passes another id to make a row the monitor must leave out, which is all such a row can be used for today. An absent line is weak evidence, because the row would also be missing if a monitor dropped it for a reason unrelated to the module. What is missing is the opposite case, where the same kind of row appears once the monitor belongs to that row's module.

I give open_monitor a second parameter, module, with an empty default that falls back to prefix_. This is the convention row already uses, so the two helpers read alike, and a call that passes only a language, or no argument, still gets prefix_. Setting the owner module from the test after open_monitor returns would not work, because the helper calls Start_Form itself and the monitor loads its schedule at the start. The comment in row has to change as well, since prefix_ becomes the default module of the monitor and no longer its fixed one.

The new test writes M1 without a module and M2 with prefix_ + "X". Both are due at 10:00:00 on the pinned day, and the clock stands at 09:59:30, so both are still ahead. Today every monitor the helper opens belongs to prefix_, so M2 can never be the expected line. With the new parameter, open_monitor() should list "BG_P 2026-03-10 10:00:00 Run M1", and open_monitor(LATIN, other) should list the same text ending in "Run M2". Because the rows share date, time and screen id, the module is the only thing that should decide between them.

I compare the whole vector from lines(), so an extra line fails the test just as a missing one does. That comparison is an ASSERT_EQ, because the next check reads item 0 of the list box and needs a line to be there. Get_Buffer_Item(0) then ties the line to the id returned by row. I deliver no tick here: the question is which rows a monitor picks up, and running them would also need saved contents.

@@ -238,8 +238,8 @@
     insert.bind_text("D", date);
     insert.bind_text("T", time);
     insert.bind_text("F", form);
-    // Without a module the row gets prefix_, the same id open_monitor gives the monitor as its
-    // owner module. A test passes another id to make a row the monitor must leave out.
+    // Without a module the row gets prefix_, the same id open_monitor gives the monitor by default.
+    // A test passes another id to make a row that only a monitor of that module may list.
     insert.bind_text("M", module.empty() ? prefix_ : module);
     // A non-fatal check, since a fatal one cannot be used in a function that returns a value.
     EXPECT_TRUE(setup_->execute(insert)) << setup_->last_error().message;
@@ -267,7 +267,8 @@
       }
     ASSERT_EQ(form->Save_Form_Contents(pid), 0);
   }
-  To_Background_Process_do_form& open_monitor(T_Language language = LATIN) {
+  // The monitor of the module, the test's own (prefix_) when none is given.
+  To_Background_Process_do_form& open_monitor(T_Language language = LATIN, const std::string& module = "") {
     // The old monitor has to be gone before the next is created. With the second reset alone the
     // new one would be built while the old still lived, and both use the same timer and event ids.
     monitor_.reset();
@@ -276,7 +277,7 @@
     EXPECT_NE(monitor_, nullptr);
     // Module and language are set before Start_Form, and callers read the lines as soon as this
     // function returns.
-    monitor_->SetOwner_Module_Id(prefix_);
+    monitor_->SetOwner_Module_Id(module.empty() ? prefix_ : module);
     monitor_->Set_Lang(language);
     monitor_->Start_Form(monitor_.get());
     return *monitor_;
@@ -374,6 +375,20 @@
   at("10:00:05");
   Default_Timer()->tick_source().tick();
   EXPECT_EQ(monitor.TIME_NOW_CTRL()->findChild<QLineEdit*>()->text().toStdString(), "10:00:05");
+}
+
+// Two rows alike but for id and module: the row one monitor leaves out is the one the other lists.
+TEST_P(Background_Process_Test, AMonitorListsTheProcessOfItsOwnModule) {
+  const std::string other = prefix_ + "X";
+  const std::string m1 = row("M1", "2026-03-10", "10:00:00", "BG_P");
+  const std::string m2 = row("M2", "2026-03-10", "10:00:00", "BG_P", other);
+  at("09:59:30");
+  open_monitor();
+  ASSERT_EQ(lines(), std::vector<std::string>{"BG_P 2026-03-10 10:00:00 Run M1"});
+  EXPECT_EQ(monitor_->Process_msg_litbox()->Get_Buffer_Item(0), m1);
+  open_monitor(LATIN, other);
+  ASSERT_EQ(lines(), std::vector<std::string>{"BG_P 2026-03-10 10:00:00 Run M2"});
+  EXPECT_EQ(monitor_->Process_msg_litbox()->Get_Buffer_Item(0), m2);
 }
 
 TEST_P(Background_Process_Test, EachKindPressesItsButtonOnItsSavedContentsSilently) {
